When a transform or one of its ancestors has a scale of 0 on an axis, converting a world point into its local space gives NaN, even for the axes that still have a size. Such a conversion should give finite values: the transform with the zero scale reads 0 along its flattened axis, and its other axes convert as usual. Results for transforms without a zero scale must not change.

WorldToLocalMatrix fills world.inverse with glm::inverse(now.matrix), whatever the matrix is. The general inverse divides by the determinant, and one zero scale anywhere in the parent chain makes the world matrix singular. The damage is not limited to the flattened axis, because the cofactors for the other axes also contain the zero factor, and zero times infinity is NaN. A zero scale is an ordinary value for an object that grows in or shrinks away, and TweenSystem.cpp calls InverseTransformPoint on a parent to turn a world result into a local one. A NaN that is stored as a local position this way would probably remain after the scale has recovered.

A transform is a translation, a rotation and a scale, and the first two can always be undone. I therefore invert the three parts separately when the chain contains a zero scale. The scale factor for an axis becomes 1 / scale, or 0 where the scale is 0. All points along a flattened axis share one world place, so no local coordinate there is more correct than another, and 0 is the neutral choice. The result is then multiplied by the parent's own WorldToLocalMatrix, which handles a flattened ancestor in the same way.

Testing the determinant against 0 looks simpler, but it is unreliable. When a turned child sits beneath a flattened parent, rounding can leave a tiny non-zero determinant, and the general inverse would then return huge values. Reading localScale up the parent chain gives an exact answer. I also do not want to use the inversion by parts for every transform, because its rounding can differ from that of glm::inverse. Chains without a zero scale stay on the present call and keep their exact results. That includes very small non-zero scales, which are not part of this change.

Take a root at (2, 0, 0) with no rotation and scale (1, 1, 0), and the world point (5, 1, 0). Today the determinant is 0, the x and y entries of the inverse become 0 times infinity, and the local point is NaN. With the inversion by parts, the translation gives (3, 1, 0) and the scale factors (1, 1, 0) leave it at (3, 1, 0), which maps back to (5, 1, 0). If the scale is (0, 0, 0), the same point gives (0, 0, 0), which maps to the root's own position.

The walk up the chain runs only while hasInverse is false, so repeated reads still return the stored matrix. The recursion into the parent fills the parent's own cache and does not touch this one. Tests should pin down both examples, a turned child beneath a flattened parent giving finite values, and a return to the ordinary inverse once the scale is non-zero again. A comparison with glm::inverse of LocalToWorldMatrix for an ordinary chain would guard the unchanged case.

@@ -15,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// True when this transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The determinant cannot tell: rounding may leave it just off 0 below a turn.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+    const glm::vec3 size = at->localScale();
+    if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes translation, rotation and scale one by one. All points along an axis of scale 0 share one
+// place, so the way back picks 0 there and leaves the other axes exact.
+glm::mat4 InverseOfParts(glm::vec3 position, glm::quat rotation, glm::vec3 size) {
+  glm::vec3 unscale{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] != 0.0f) {
+      unscale[axis] = 1.0f / size[axis];
+    }
+  }
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -143,7 +168,13 @@
 glm::mat4 Transform::WorldToLocalMatrix() const {
   const WorldCache& now = World();
   if (!now.hasInverse) {
-    world.inverse = glm::inverse(now.matrix);
+    if (IsFlattened(*this)) {
+      const Transform* p = parent();
+      const glm::mat4 own = InverseOfParts(localPos, localRot, scale);
+      world.inverse = p != nullptr ? own * p->WorldToLocalMatrix() : own;
+    } else {
+      world.inverse = glm::inverse(now.matrix);
+    }
     world.hasInverse = true;
   }
   return world.inverse;
